A command's record in history says too little when the device's own outcome is not the whole story. If the program closes while a command is under way, the record only says that the program ended, even if the device already answers with the values sent. If history itself holds a command back, the record blames the frame. If a command was never seen going out, its record has no adapter and passes off the time of its end as the time it was sent. Each of these records should say what is known, because people read them later to learn what happened.

Three paths end a command's record without the whole story, and in each of them this class knows more than it writes. The first is `finish`, which records every command left in `m_pending` as interrupted with one fixed sentence. The second is the refusal in `onCommandSending`. The third is `commandRecord` for an outcome whose id is not in `m_pending`. I treat them together because the defect is the same: the text or the fields leave out something that history had at hand.

I start with `finish`. The loop passes `pending.outcome`, which is the copy stored when the command was about to go out, and the sentence "the program ended before the device's replies told how it ended". That copy cannot know about any later reply. The tracker's `pendingCommand` gives the command as it stands now, and its `after` field holds the last reply seen. The information therefore exists at that moment and is dropped.

Take a set that renames a device from "lobby" to "hall". The tracker wants three replies in a row with the new values, and the program closes after the first one. Today the record is interrupted with the fixed sentence, exactly as it would be if the device had never answered again. With the change, the same sentence is followed by "; its last reply had the values sent". The reason stays interrupted, since one reply is not a confirmation, but a reader knows where to look next.

The text has to be honest about replies that never came. If the registry no longer finds the device, the text says that the device was not answering any more. If its latest capture is not later than the send, the text says that no reply was heard after the command was sent. Only after both checks do I compare values. This order also means that `after` is read only when a later reply has been filed, so I do not depend on what the field holds before the first reply.

The send time and the capture time are on different clocks. `sentAt` is wall time and `capturedMs` is on the registry's clock, so I subtract `wallOffsetMs()` from the send time before comparing. If the wall clock is stepped while a command is under way, that comparison can be wrong by the size of the step. I accept this because it affects only a remark in the text. Keeping a second send time would need a new field in the `Pending` struct, which lives in the header.

For the comparison itself I want the same form that the record keeps. `historyEventOf` already turns an outcome into `before` and `sent` objects, so I copy the outcome, put the reply's values in the place of one of them, and compare the resulting objects. This compares like with like and needs no list of field names here. Comparing with the JSON of `valuesOf` would be the alternative, but that is built from a different type and could carry different fields. One point still has to be checked: whether the `sent` object carries the address mode, because a device that reports its mode differently would then be described as having neither set of values.

What the last reply can say depends on the kind of command. For a set there are three answers: the values sent, the values from before, or neither. For a restore nothing was sent to compare with, so the answer is either the values from before or other ones. For a reboot the values prove nothing, so the text says only that the device has answered since and that it is not known whether it restarted. I do not try to judge success, which is the tracker's job.

If the session is already gone, or the tracker no longer has the command pending, the record keeps today's sentence alone. The loop still passes `pending.outcome` to `commandRecord`, so the key, the origin and the values before and sent are as they are now. Only the text grows, and the old sentence remains its beginning, so anyone who searches for that sentence still finds it.

The second path is the command that history refuses. When the sender waits for records and the first one cannot be written, `onCommandSending` calls `forbid` with a clear explanation. The entry stays in `m_pending`, and `onCommandNotSent` then writes "the frame did not go out". That is true but misleading, because it reads like a capture failure when history itself stopped the command.

I could ask the tracker for its `forbidden` text inside `onCommandNotSent`. That would depend on the tracker still keeping the text when it says that the command was not sent, and the header does not promise this. The text is also advice for the person at the command line, as it mentions `--no-history`. Instead I write the failed record where the refusal is made, with "history could not record it first, so nothing was sent", and erase the entry there. `onCommandNotSent` then returns when the id is no longer pending, so the reason is not overwritten with the vaguer one.

For example, a command line run with history paused by a full disk gets the same refusal as today, and nothing goes out. Its record still has the reason failed and the same key as the first one, but the text now names history as the cause. When the capture really does not take a frame, the entry is still pending, so "the frame did not go out" is written as before. As far as I know each not-sent signal follows a sending signal in the same call, so the early return should skip only commands that are already recorded.

The third path is a command that ends without having been seen going out. This can happen because `attach` may take up a session that is already running, and the tracker also accepts commands that were never announced. `commandRecord` then uses the current time, which is the time of the end, and leaves the adapter empty. The real send time cannot be recovered, because the tracker does not give it out. I therefore append that history did not see the command go out and that the time is that of its end, and I take the adapter from the registry if the device still answers. The key stays empty, as there is no earlier record to share it with.

The adapter lookup already stands in `onCommandSending`, so I move it into a small helper that both places use. The helpers are free functions in an unnamed namespace, since they need only what is passed to them. Nothing in the class declaration changes, and no signature changes for the window or the command line. What a reader of history notices is the longer or different text in these three cases, and an adapter where there was none.

Tests should pin down the cases one by one. For an interrupted set they should file a reply with the values sent, one with the old values and one with neither, then let the device go silent, and check the ending of the text each time. A refused command should end as one failed record whose text names history, and a frame that the capture did not take should keep its present text. A command tracked without being announced should end with its adapter and with the remark about its time. The reason codes should be checked in every case, because they must not move.

@@ -4,7 +4,73 @@
 #include "changeplan.h"
 #include "devicesession.h"
 
+#include <QJsonObject>
 #include <QUuid>
+
+namespace {
+
+// The adapter the device answers on now; empty when it does not answer.
+QString answeringAdapter(const DeviceRegistry& registry, const MacAddress& mac)
+{
+    const device_entry* entry = registry.find(mac);
+    return entry ? registry.adapterName(entry->adapter) : QString();
+}
+
+// A record's sentence with what history has to add to it.
+QString withRemark(const QString& text, const QString& remark)
+{
+    return text.isEmpty() ? remark : QStringLiteral("%1; %2").arg(text, remark);
+}
+
+// The values of a command as its record keeps them.
+HistoryEvent valuesAsKept(const CommandOutcome& outcome)
+{
+    return historyEventOf(outcome, QDateTime(), QString(), QString());
+}
+
+// Whether the device's last reply has the values sent, or those from before the command: compared in
+// the form the record keeps them in.
+bool lastReplyHasSent(const CommandOutcome& outcome)
+{
+    CommandOutcome reported = outcome;
+    reported.sent = outcome.after;
+    return valuesAsKept(reported).sent == valuesAsKept(outcome).sent;
+}
+
+bool lastReplyHasBefore(const CommandOutcome& outcome)
+{
+    CommandOutcome reported = outcome;
+    reported.before = outcome.after;
+    return valuesAsKept(reported).before == valuesAsKept(outcome).before;
+}
+
+// What is known of a command still under way, sent at sentMs (the registry's clock): whether its
+// device answered since, and with which values. No judgement of how the command ends.
+QString knownSoFar(const DeviceRegistry& registry, const CommandOutcome& outcome, qint64 sentMs)
+{
+    const device_entry* entry = registry.find(outcome.mac);
+    if (!entry)
+        return HistoryText::tr("the device was not answering any more");
+    if (entry->capturedMs <= sentMs)
+        return HistoryText::tr("no reply of the device was heard after it was sent");
+    switch (outcome.kind) {
+    case CommandKind::SetConfiguration:
+        if (lastReplyHasSent(outcome))
+            return HistoryText::tr("its last reply had the values sent");
+        if (lastReplyHasBefore(outcome))
+            return HistoryText::tr("its last reply still had the values from before");
+        return HistoryText::tr("its last reply had neither the values sent nor those from before");
+    case CommandKind::Restore:
+        if (lastReplyHasBefore(outcome))
+            return HistoryText::tr("its last reply still had the values from before");
+        return HistoryText::tr("its last reply had other values than before");
+    case CommandKind::Reboot:
+        break; // the values say nothing of a restart
+    }
+    return HistoryText::tr("the device has answered since, and whether it restarted is not known");
+}
+
+} // namespace
 
 History::History(const HistoryOptions& options, QObject* parent)
     : QObject(parent), m_options(options), m_user(currentUser()), m_host(currentHost())
@@ -112,6 +178,7 @@
 HistoryEvent History::commandRecord(const CommandOutcome& outcome, const QString& reason, const QString& text) const
 {
     const auto pending = m_pending.find(outcome.id);
+    // When it was sent; of a command never seen going out only the time of its end is known.
     const QDateTime at = pending != m_pending.end() ? pending->second.sentAt : QDateTime::currentDateTimeUtc();
     HistoryEvent event = historyEventOf(outcome, at, m_user, m_host);
     if (!reason.isEmpty()) {
@@ -123,6 +190,13 @@
     if (pending != m_pending.end()) {
         event.adapter = pending->second.adapter;
         event.commandKey = pending->second.key;
+    } else {
+        // Sent before history was taken up, or never announced: the record says so, since its time
+        // would pass for the time it was sent.
+        if (m_session)
+            event.adapter = answeringAdapter(m_session->registry(), outcome.mac);
+        event.text = withRemark(
+            event.text, HistoryText::tr("history did not see it go out, so the time is that of its end"));
     }
     return event;
 }
@@ -146,24 +220,32 @@
     pending.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     pending.outcome = outcome;
     // The adapter it goes out on, while the device still answers there.
-    if (m_session) {
-        if (const device_entry* entry = m_session->registry().find(outcome.mac))
-            pending.adapter = m_session->registry().adapterName(entry->adapter);
-    }
+    if (m_session)
+        pending.adapter = answeringAdapter(m_session->registry(), outcome.mac);
     m_pending[outcome.id] = pending;
     const bool written = writeCommand(
         commandRecord(outcome, reasonCode(RowReason::Waiting), HistoryText::tr("sent; how it ends is not known yet")),
         m_waitForCommandRecords);
     // Where the record must come first, a command history cannot record now does not go out: an
     // audit trail with a change and no command would not say who made it.
-    if (m_waitForCommandRecords && !written && m_writable && !m_finished && m_session)
+    if (m_waitForCommandRecords && !written && m_writable && !m_finished && m_session) {
         m_session->registry().commands().forbid(
             outcome.id, HistoryText::tr("history cannot record this command before it goes out, so nothing was sent "
                                         "(--no-history sends it without a record)"));
+        // Its record ends here, where the cause is known: it was history, not the capture, that
+        // stopped it. Written with the first one once the file takes them.
+        writeCommand(commandRecord(outcome, reasonCode(RowReason::Failed),
+                                   HistoryText::tr("history could not record it first, so nothing was sent")),
+                     false);
+        m_pending.erase(outcome.id);
+    }
 }
 
 void History::onCommandNotSent(const CommandOutcome& outcome)
 {
+    // Held back by history itself: recorded as such already, when it was forbidden.
+    if (m_pending.find(outcome.id) == m_pending.end())
+        return;
     writeCommand(commandRecord(outcome, reasonCode(RowReason::Failed), HistoryText::tr("the frame did not go out")),
                  false);
     m_pending.erase(outcome.id);
@@ -213,11 +295,18 @@
     if (m_finished)
         return m_ending;
     m_sightings.stop();
-    // A command sent and not yet ended ends with the program: recorded as interrupted.
-    for (const auto& [id, pending] : m_pending)
-        writeCommand(commandRecord(pending.outcome, reasonCode(RowReason::Interrupted),
-                                   HistoryText::tr("the program ended before the device's replies told how it ended")),
-                     false);
+    // A command sent and not yet ended ends with the program: recorded as interrupted, with what the
+    // device's replies told until now.
+    const qint64 offset = wallOffsetMs();
+    for (const auto& [id, pending] : m_pending) {
+        QString text = HistoryText::tr("the program ended before the device's replies told how it ended");
+        CommandOutcome current;
+        if (m_session && m_session->registry().commands().pendingCommand(id, current)) {
+            const qint64 sentMs = pending.sentAt.toMSecsSinceEpoch() - offset;
+            text = withRemark(text, knownSoFar(m_session->registry(), current, sentMs));
+        }
+        writeCommand(commandRecord(pending.outcome, reasonCode(RowReason::Interrupted), text), false);
+    }
     m_pending.clear();
     // The last sightings of every device that answers, and what waits, go before the file closes.
     writeSightings();
